Reading the command line does needless work for every folder named. A windowless run accepts any number of folders, so a shell pattern can pass hundreds. For each one, the reader builds several temporary paths only to rule out the options, converts the argument to text it never uses, and copies the path before looking it up. Recognising an argument should need no temporary paths or strings, and text should be produced only where it is used. Which arguments are accepted, the order of the checks and the refusal messages must stay as they are.

Reading the arguments happens once per start, so it is not a hot path in the sense of an inner loop. It is still the part of the start whose cost grows with the number of arguments, and `--no-window` accepts as many folders as the caller likes. Most of what each folder costs here is spent on finding out that it is not an option.

The first cause is the comparison in the help and version loop. `argument == "--help"` compares two `fs::path` values, so the literal is first turned into a temporary path, and the comparison then works on path elements. An ordinary folder matches none of the four spellings, so all four comparisons run and four temporary paths are built for it. Some of those may allocate, depending on the library's small-string size and on whether native paths are wide.

The second cause is in the main loop. `PathText` runs at the top for every argument, although its result serves only the option branches. For a folder that is a string copy on POSIX and a UTF-16 to UTF-8 conversion on Windows, and both are thrown away. `IsOption` then builds one more path from `"-"`, and `paths.push_back` copies the whole argument into a second vector.

Take `--no-window` followed by 500 folders such as `track001`. Under the present lines, the folders cause 2000 temporary paths in the help and version loop, 500 in `IsOption`, 500 unused strings and 500 path copies. Under the new lines each folder is recognised by its first character not being `-`, and what is kept of it is a pointer. The lookup through `FolderNamedBy` still happens once per folder, as it must.

I classify an argument in one function, `KindOf`, which looks at the native string and returns an `ArgumentKind`. The test for a leading `-` comes first, so the common case ends after one character. The help loop, the main loop and `AsksNoWindow` all use it, which also means that each option's spelling is matched in a single place.

The comparison has to work where native strings are wide, which is why `IsOption` goes through a path today. `StartsWith` instead compares the characters of an ASCII `std::string_view` with those of the native string using `std::equal`. Comparing a `char` with a `wchar_t` is well defined for ASCII, so no conversion is needed. `<algorithm>` is already used here for `std::ranges::count`, so no new header comes in.

I considered keeping the path comparisons and holding the literals as static `fs::path` objects. That would remove the temporaries but keep the element-wise comparison, and it would add objects with dynamic initialisation. Comparing native strings is both cheaper and simpler.

Replacing path equality by string equality must not change which arguments match. Each option name is a single relative path element, so a path equals it only when its native string is the same. An argument like `--help/` has an extra empty element at its end, so it does not equal `--help` today. Its string differs as well, so it stays an unknown option.

I keep two passes rather than merging them. Help and version win over every refusal, so `--bogus --help` must still print the help, and a merged loop would have to hold back a refusal until the end. Two passes that each read one character per folder are cheap enough. The first pass also looks at the argument after `--limit`, so `--limit --help` keeps giving the help text.

In the main loop a `switch` over the kind replaces the chain of string comparisons. `PathText` is now called for the value of a limit and for the name of a refused option. For `--limit=2.5` the present lines convert the argument and take `substr(8)`, which gives `2.5`. The new lines convert it straight into `command.limit` and erase the length of `kLimitPrefix`, which is also eight, so the result is again `2.5` and the literal eight is gone. A lone `--limit` at the end is still refused with " needs METERS after it".

The vector `paths` can hold pointers because the arguments belong to the caller and outlive the call. Its size and emptiness mean the same as before, so the count in the refusal for too many paths and the value of `command.named` do not change. I reserve room in both `paths` and `command.folders`, since an upper bound is known for each and growing them would only move elements around. Looking folders up directly in the main loop would avoid `paths` altogether, but then a missing path could be reported before a bad option that follows it, and the existing order is deliberate.

The limit check has the same flaw on a small scale. `ReadLimitText` runs for every command that gets that far, but its `problem` matters only when the action is `kNoWindow`. I move the reading inside that condition. A window started with `--limit=abc` is still accepted with `abc` as its limit text, and a windowless run with the same limit is still refused with the same message.

`AsksNoWindow` can stop at the first match, since whether the option occurs is all it reports. It must keep looking at every position, because the `windowless` member is documented as true whenever the option is among the arguments, even refused ones. With `--limit --no-window`, the main loop takes `--no-window` as the limit's text and the action stays `kRun`, while `AsksNoWindow` still returns true. One thing to check is whether `PathText` can throw on Windows for a malformed name, because a folder argument no longer passes through it at this point. That probably makes no difference for names that the file system can find.

Tests should pin down behaviour rather than speed, since the results must not move. Useful cases are `--bogus --help`, `--limit --help`, `--limit --no-window`, a lone `-`, `--help/`, `--limit` as the last argument, and `--limit=` with nothing after it, which leaves an empty limit text. An unknown option placed after a missing folder should still be the one reported. A run naming several folders should return them in the order given.

@@ -51,50 +51,94 @@
   return {CommandAction::kRefuse, {}, std::move(subject), kRefusedExitStatus};
 }
 
-// Compares native strings so that the test also works where paths are wide strings.
-bool IsOption(const fs::path& argument) {
-  return argument.native().starts_with(fs::path("-").native());
+// What an argument is by its own text, wherever it stands.
+enum class ArgumentKind {
+  kPath,        // anything that does not start with "-"
+  kHelp,        // "--help" or "-h"
+  kVersion,     // "--version" or "-V"
+  kNoWindow,    // "--no-window"
+  kLimit,       // "--limit", its value in the next argument
+  kLimitValue,  // "--limit=METERS"
+  kUnknown,     // any other option
+};
+
+constexpr std::string_view kLimitPrefix = "--limit=";
+
+// Compares native characters with ASCII ones, so that the test also works where paths are wide
+// strings and makes no path or string of its own.
+bool StartsWith(const fs::path::string_type& text, std::string_view ascii) {
+  return text.size() >= ascii.size() && std::equal(ascii.begin(), ascii.end(), text.begin());
 }
 
-// Counts "--no-window" anywhere in the arguments, even after an argument that is refused.
+bool Equals(const fs::path::string_type& text, std::string_view ascii) {
+  return text.size() == ascii.size() && StartsWith(text, ascii);
+}
+
+// Tells a path by its first character: a long command line is nearly all paths.
+ArgumentKind KindOf(const fs::path& argument) {
+  const fs::path::string_type& text = argument.native();
+  if (!StartsWith(text, "-")) return ArgumentKind::kPath;
+  if (Equals(text, "--help") || Equals(text, "-h")) return ArgumentKind::kHelp;
+  if (Equals(text, "--version") || Equals(text, "-V")) return ArgumentKind::kVersion;
+  if (Equals(text, "--no-window")) return ArgumentKind::kNoWindow;
+  if (Equals(text, "--limit")) return ArgumentKind::kLimit;
+  if (StartsWith(text, kLimitPrefix)) return ArgumentKind::kLimitValue;
+  return ArgumentKind::kUnknown;
+}
+
+// Finds "--no-window" anywhere in the arguments, even after an argument that is refused.
 bool AsksNoWindow(std::span<const fs::path> arguments) {
-  return std::ranges::count(arguments, fs::path("--no-window")) > 0;
+  return std::ranges::any_of(arguments, [](const fs::path& argument) {
+    return KindOf(argument) == ArgumentKind::kNoWindow;
+  });
 }
 
 Command ReadArguments(std::span<const fs::path> arguments) {
   // Help and version win over every refusal: "--bogus --help" prints the help.
   for (const fs::path& argument : arguments) {
-    if (argument == "--help" || argument == "-h") return {CommandAction::kHelp, {}, kHelp};
-    if (argument == "--version" || argument == "-V") {
+    const ArgumentKind kind = KindOf(argument);
+    if (kind == ArgumentKind::kHelp) return {CommandAction::kHelp, {}, kHelp};
+    if (kind == ArgumentKind::kVersion) {
       return {CommandAction::kVersion, {}, "kelvane " KELVANE_VERSION "\n"};
     }
   }
   Command command{CommandAction::kRun, {}, ""};
-  std::vector<fs::path> paths;
+  // Points into `arguments`, which outlives this call.
+  std::vector<const fs::path*> paths;
+  paths.reserve(arguments.size());
   // An index rather than a range loop, so "--limit" can take the next argument as its value, even
   // one that starts with "-".
   for (std::size_t at = 0; at < arguments.size(); ++at) {
-    const std::string argument = PathText(arguments[at]);
-    if (!IsOption(arguments[at])) {
-      paths.push_back(arguments[at]);
-    } else if (argument == "--no-window") {
-      command.action = CommandAction::kNoWindow;
-    } else if (argument.starts_with("--limit=")) {
-      // Takes what follows "--limit=", which is eight characters long.
-      command.limit = argument.substr(8);
-    } else if (argument == "--limit" && at + 1 < arguments.size()) {
-      command.limit = PathText(arguments[++at]);
-    } else {
-      return Refuse(QuotedItem(argument), argument == "--limit"
-                                              ? " needs METERS after it"
-                                              : " is not an option kelvane knows");
+    const fs::path& argument = arguments[at];
+    switch (KindOf(argument)) {
+      case ArgumentKind::kPath:
+        paths.push_back(&argument);
+        break;
+      case ArgumentKind::kNoWindow:
+        command.action = CommandAction::kNoWindow;
+        break;
+      case ArgumentKind::kLimitValue:
+        command.limit = PathText(argument);
+        command.limit.erase(0, kLimitPrefix.size());
+        break;
+      case ArgumentKind::kLimit:
+        if (at + 1 == arguments.size()) {
+          return Refuse(QuotedItem(PathText(argument)), " needs METERS after it");
+        }
+        command.limit = PathText(arguments[++at]);
+        break;
+      case ArgumentKind::kHelp:     // answered above, never met here
+      case ArgumentKind::kVersion:  // likewise
+      case ArgumentKind::kUnknown:
+        return Refuse(QuotedItem(PathText(argument)), " is not an option kelvane knows");
     }
   }
   // Paths are checked only after every option is read, so a bad option is reported before a
   // missing path.
-  for (const fs::path& path : paths) {
-    std::optional<fs::path> folder = FolderNamedBy(path);
-    if (!folder) return Refuse(DisplayPath(path), ": there is no such file or folder");
+  command.folders.reserve(paths.size());
+  for (const fs::path* path : paths) {
+    std::optional<fs::path> folder = FolderNamedBy(*path);
+    if (!folder) return Refuse(DisplayPath(*path), ": there is no such file or folder");
     command.folders.push_back(std::move(*folder));
   }
   if (command.action == CommandAction::kRun && paths.size() > 1) {
@@ -102,10 +146,12 @@
   }
   // A limit that cannot be used is refused only without a window; with one, it goes into the text
   // box to be corrected there.
-  const LimitProblem problem = ReadLimitText(command.limit).problem;
-  if (command.action == CommandAction::kNoWindow && problem != LimitProblem::kNone) {
-    return Refuse("--limit " + QuotedItem(command.limit),
-                  ": " + std::string(RefusalMessage(problem)));
+  if (command.action == CommandAction::kNoWindow) {
+    const LimitProblem problem = ReadLimitText(command.limit).problem;
+    if (problem != LimitProblem::kNone) {
+      return Refuse("--limit " + QuotedItem(command.limit),
+                    ": " + std::string(RefusalMessage(problem)));
+    }
   }
   command.named = !paths.empty();
   // No path named: the program's own folder, whose lookup can throw.
